ExamCheckTest only exercises the whole-exam checks. FindRingFault, which ExamCheck.h offers for judging one ring of one meridian, has no test here, so its answers could drift from FindExamFault's unnoticed. The tests should show that every listed bad radius or power is also reported when its ring is judged alone, that good rings next to a bad one pass, and that values beyond a meridian's count fail when their ring is named. The one-pixel margin around the camera image should also be tested on all four sides, for a single ring and for the whole exam.

The loop over the bad-value cases spoils a regular exam, calls FindExamFault and compares the value kind, the meridian row, the ring and part of the message. That covers the whole-exam check, but it never asks FindRingFault anything. ExamCheck.h declares FindRingFault as the check of one ring alone: its radius against the ring inside it and the image around the centre, and its power. The same header says that the ring processing shares these rules for what it writes, so a wrong answer there matters as much as one from a file reader.

FindExamFault probably delegates to FindRingFault for each counted ring, in which case much of the single-ring code already runs indirectly. I still have to treat that as an assumption, and it would not be enough anyway. An indirect run stops at the first fault and always respects the counts, so it says nothing about what a direct caller gets for a ring after a bad one or for a ring beyond the count.

The cheapest way to gain coverage is to reuse the existing cases instead of writing a second table. Each case already carries the row, the ring and the expected words, which is all that FindRingFault needs. A case with ring -1 concerns the centre or a count, which belong to no ring, so the loop moves on to the next case after the whole-exam check. A separate table for single rings would repeat the same strings and would soon disagree with the first one.

Running both functions through the same expectations means that the checks should live in one function. I move them into ExpectFault, which takes the fault, the value kind, the row, the ring and the words. It keeps the requirement that a fault exists, the three comparisons, the search in the message and the limit of 120 bytes. The case name, which each assertion appends today, becomes a SCOPED_TRACE, so a failure still says which case it belongs to. The one difference is that a missing fault ends ExpectFault and not the whole test, so the remaining cases still run and the test still fails.

FindRingFault takes six arguments, and four of them come straight from the exam. I wrap the call in RingFault, which takes the exam, a row and a ring, and passes the exam's own centre and the two grid rows. This keeps the assertions short and leaves no chance of pairing the radii of one row with the powers of another.

Matching faults alone would not catch a FindRingFault that scans the meridian instead of looking at one ring. So when a case names a ring above 0, the loop also asks about the ring just inside it and expects no fault. This holds for the all-zero radii too: the fault there is at ring 1, and ring 0 may be zero because it is the apex, as the header states.

The test for values beyond the count shows the difference between the two functions best. Meridian row 10 holds a radius of -4 at ring 7, NaN as the power of ring 8 and 0 as the power of ring 9. Today the test only states that FindExamFault returns nothing, because those rings are not counted. FindRingFault receives no count, so asking for ring 9 should give a Power fault at row 10, ring 9, with "(0 D)" in the message. With the new expectations, both answers for the same exam are fixed side by side, and ring 5, the last counted one, passes alone.

For ring 7 I keep the expected words loose. Its radius is negative and is also below the huge radius at ring 6, and the order of those two checks is an implementation detail that I do not want to fix here. Both messages probably begin with the radius of ring 7, so I expect only "o raio do anel 7" together with the Radius kind.

A new test covers the neighbours on both sides. With a zero power at row 100, ring 2, rings 1 and 3 of that row and ring 2 of row 101 pass alone. Radii need a second example, because each is compared with the ring inside it. If ring 3 of row 45 is moved out to 50 pixels, ring 3 itself passes, while ring 4 at 44 pixels is now smaller and gets the fault. Ring 5 at 55 pixels passes again. FindExamFault should name ring 4 as well, so the test asks both functions.

The margin deserves its own test. The header allows a ring's point to lie outside the image by kImageMargin, which is 1 pixel. From the centre (320, 240), the border is 320 pixels away at 180 and 360 degrees and 240 pixels away at 90 and 270 degrees. Since row k is the meridian at k + 1 degrees, those are rows 179, 359, 89 and 269. On these meridians the radius is measured along one image axis, so the expected limit needs no trigonometry in the test.

On row 359, a radius of 320.5 pixels at ring 16 is half a pixel outside and should pass in both functions, while 321.5 is a pixel and a half outside and should be a Radius fault that says "sai da imagem da câmera". I avoid exactly 321 on purpose: the sine and cosine of these angles are rounded, so the exact limit could fall on either side without anything being wrong. Deriving the distances from kCameraWidth, kCameraHeight and kImageMargin keeps the test in line with the header.

What remains is small. The helpers name std::optional in their signatures, so the file should include optional itself and not rely on another header for it. The opening comment describes which functions the tests cover, so it has to mention FindRingFault and its cases. Every existing expectation stays, and the production code needs no change, because everything I expect follows from the rules in ExamCheck.h and from the messages that the present cases already use.

@@ -2,6 +2,9 @@
  * Tests FindExamFault, which inspects an exam's centre, per-meridian ring counts, radius grid m
  * and power grid d, and reports a bad value with its kind, meridian row, ring and a Portuguese
  * message. RegularExam gives a valid baseline, and each case spoils it in a single place.
+ * FindRingFault applies the same rules to one ring of one meridian and gets no count. The cases
+ * that name a ring go through it too, and further cases cover the rings next to a bad one and the
+ * margin around the camera image.
  * CheckExamArrays turns a fault into InvalidExamError, and the message names the one-based
  * meridian. The file readers ReadExam and ReadCheckedExam must raise the same error, which then
  * also names the file and the line holding the value, while single-file readers such as ReadMGrid
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace orvia {
 namespace {
@@ -39,6 +43,22 @@
     return exam;
 }
 
+// FindRingFault for one ring of the exam, with the exam's own centre.
+std::optional<ExamFault> RingFault(const ExamData &exam, int row, int ring) {
+    return FindRingFault(exam.centre.x, exam.centre.y, row, ring, exam.m[row], exam.d[row]);
+}
+
+// Expects a fault of that kind at that place, with `words` somewhere in its message.
+void ExpectFault(const std::optional<ExamFault> &fault, ExamValue value, int row, int ring, const char *words) {
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->value, value);
+    EXPECT_EQ(fault->meridianRow, row);
+    EXPECT_EQ(fault->ring, ring);
+    EXPECT_NE(fault->problem.find(words), std::string::npos) << fault->problem;
+    // Each message must also stay under 120 bytes.
+    EXPECT_LT(fault->problem.size(), 120u);
+}
+
 TEST(ExamCheck, PassesRegularLegacyAndBorderExams) {
     EXPECT_FALSE(FindExamFault(RegularExam()));
 
@@ -81,6 +101,13 @@
     exam.d[10][8] = std::numeric_limits<double>::quiet_NaN();
     exam.d[10][9] = 0;
     EXPECT_FALSE(FindExamFault(exam));
+
+    // FindRingFault gets no count, so the same values fail once their ring is named.
+    EXPECT_FALSE(RingFault(exam, 10, 5));
+    ExpectFault(RingFault(exam, 10, 6), ExamValue::Radius, 10, 6, "sai da imagem da câmera");
+    ExpectFault(RingFault(exam, 10, 7), ExamValue::Radius, 10, 7, "o raio do anel 7");
+    ExpectFault(RingFault(exam, 10, 8), ExamValue::Power, 10, 8, "não é um número");
+    ExpectFault(RingFault(exam, 10, 9), ExamValue::Power, 10, 9, "(0 D)");
 }
 
 TEST(ExamCheck, FindsEachKindOfBadValue) {
@@ -120,14 +147,53 @@
     for (const Case &c : cases) {
         ExamData exam = RegularExam();
         c.spoil(exam);
-        const std::optional<ExamFault> fault = FindExamFault(exam);
-        ASSERT_TRUE(fault) << c.what;
-        EXPECT_EQ(fault->value, c.value) << c.what;
-        EXPECT_EQ(fault->meridianRow, c.row) << c.what;
-        EXPECT_EQ(fault->ring, c.ring) << c.what;
-        EXPECT_NE(fault->problem.find(c.words), std::string::npos) << c.what << ": " << fault->problem;
-        // Each message must also stay under 120 bytes.
-        EXPECT_LT(fault->problem.size(), 120u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFault(FindExamFault(exam), c.value, c.row, c.ring, c.words);
+        if (c.ring < 0) continue;  // the centre and the counts belong to no ring
+        ExpectFault(RingFault(exam, c.row, c.ring), c.value, c.row, c.ring, c.words);
+        // The ring just inside the bad one is good.
+        if (c.ring > 0) {
+            EXPECT_FALSE(RingFault(exam, c.row, c.ring - 1));
+        }
+    }
+}
+
+TEST(ExamCheck, ARingAloneDoesNotAnswerForItsNeighbours) {
+    ExamData exam = RegularExam();
+    exam.d[100][2] = 0;
+    EXPECT_FALSE(RingFault(exam, 100, 1));
+    EXPECT_FALSE(RingFault(exam, 100, 3));
+    EXPECT_FALSE(RingFault(exam, 101, 2));
+
+    // A radius is compared with the ring inside it. Ring 3 moved out to 50 pixels passes, and
+    // ring 4, still at 11 * 4 = 44, is the one that decreases.
+    exam = RegularExam();
+    exam.m[45][3] = 50;
+    const char *words = "o raio do anel 4 (44) é menor que o do anel 3 (50)";
+    EXPECT_FALSE(RingFault(exam, 45, 3));
+    ExpectFault(RingFault(exam, 45, 4), ExamValue::Radius, 45, 4, words);
+    EXPECT_FALSE(RingFault(exam, 45, 5));
+    ExpectFault(FindExamFault(exam), ExamValue::Radius, 45, 4, words);
+}
+
+TEST(ExamCheck, RingsMayLeaveTheImageByLessThanTheMargin) {
+    // From (320, 240) the border is 240 pixels away at 90 and 270 degrees, 320 at 180 and 360.
+    // Row k is the meridian at k + 1 degrees.
+    struct Side {
+        int row;
+        double border;
+    };
+    const Side sides[] = {
+        {89, kCameraHeight / 2}, {179, kCameraWidth / 2}, {269, kCameraHeight / 2}, {359, kCameraWidth / 2}};
+    for (const Side &side : sides) {
+        SCOPED_TRACE("row " + std::to_string(side.row));
+        ExamData exam = RegularExam();
+        exam.m[side.row][16] = side.border + 0.5 * kImageMargin;
+        EXPECT_FALSE(RingFault(exam, side.row, 16));
+        EXPECT_FALSE(FindExamFault(exam));
+        exam.m[side.row][16] = side.border + 1.5 * kImageMargin;
+        ExpectFault(RingFault(exam, side.row, 16), ExamValue::Radius, side.row, 16, "sai da imagem da câmera");
+        ExpectFault(FindExamFault(exam), ExamValue::Radius, side.row, 16, "sai da imagem da câmera");
     }
 }
 
